In the own look, a check box or radio button whose caption is wider than the button draws it on one line past the right edge, even when the button is high enough for several lines. The label rectangle is also measured once, so a later caption, font or size is painted with the old one. A too-wide caption should wrap between words when all its lines fit the height, and otherwise be cut so that the label rectangle ends inside the button. Painting should use the current caption, font and size. Box and circle stay centred, and captions that fit look as before.

LayOutButton measures the caption with DT_SINGLELINE and sets label.right to label.left plus the measured width. Nothing compares that value with the width of the button. DrawButtonLabel then draws with DT_SINGLELINE too, into a rectangle that may extend past the right edge. The end of a long caption is therefore lost, and so is the right side of anything framed around the label rectangle. The height of the button plays no part, although it may have room for a second line.

The second weakness lies in when the layout is made. The comment above cVantorCheckBox::LayOut says that the rectangles hold until it runs again, and neither Draw method calls it in the lines that lead up to the drawing. A caption that changes after construction is drawn in the rectangle of the old one: a longer text is cut, and a shorter one keeps a label rectangle that is too wide. A resized button keeps the old vertical centre.

These two points belong together. Whether a caption has to wrap depends on its text, its font and both dimensions of the button. If I only added wrapping to the layout made at construction, a later change of text could leave a two-line rectangle around a one-line caption, or the reverse. So I want both Draw methods to run LayOut first in the own look, and LayOutButton to decide about wrapping each time.

An example shows the present result. Take a line height of 16, a button 120 wide and 40 high, and a caption that measures 150. The vertical position is (40 - 16) / 2 = 12, so the box is {1, 12, 17, 28}. The label starts at 16 + 5 = 21 and becomes {21, 12, 171, 28}. Its last 51 pixels lie outside the button, while 12 rows above and 12 rows below the caption stay unused.

With the new layout, the limit for the label is 120 - 2 = 118, which leaves 97 pixels from 21 on. The one-line right edge of 171 exceeds 118, so the text is measured again with DT_WORDBREAK in a width of 97. Suppose it breaks into two lines of 16 whose widest is 90. The block is then 32 high, and 32 + 2 still fits into 40. The label becomes {21, 4, 111, 36}, and the box stays at {1, 12, 17, 28}.

If the same button is only 30 high, the two lines need 34 pixels and do not fit. I keep a single line there, because half of a second line would look worse than a cut caption. Today that label is {21, 7, 171, 23}; in the new layout it is {21, 7, 118, 23}. The drawing rectangle is still one pixel wider than the label, so the text is cut at 119. A button of ordinary height therefore does not suddenly show a wrapped caption.

The two pixels kept at the right and the single pixels kept above and below are meant for the focus frame. That frame is drawn from the label rectangle, and I still have to check that its margins match these numbers. The reserve has one visible consequence: a caption that fits by itself but leaves fewer than two pixels at the right now counts as too wide. I accept this, since its focus frame would otherwise lose its right side.

The wrapped text must break at the same words when it is measured and when it is painted. The present drawing adds one pixel to the right edge of the label, and for wrapped text that pixel could let one more word onto a line. For that reason I draw a wrapped label up to the same limit that bounded the measurement, and not up to label.right. The text is left-aligned, so the extra width does not move it. The single-line case keeps its label.right + 1.

DrawButtonLabel has to know which format to use. A stored flag would need a new member in both classes, and the rectangle already carries the answer: a one-line label is exactly GetLineHeight high, while a wrapped one is accepted only if it is higher than that. Comparing the two is reliable because the layout is made at the start of the same paint, with the same font. This is one more reason to run LayOut inside Draw.

Some captions cannot be broken. If the text is one long word and the word-break measurement stays one line high, the label keeps its single line and is cut at the limit. If one word among several is wider than the room, the block may be measured wider than requested, so the right edge is limited after wrapping as well. A button so narrow that its label would start at or beyond the limit keeps the one-line rectangle, because limiting it there would turn its width negative or zero.

I also considered aligning the box with the first line of a wrapped label. Centring is the rule that the layout already follows for both parts, and keeping it means that the box and circle rectangles do not depend on the caption. The radio button benefits as well: its dot is derived from the circle, so it needs no separate treatment, and its circle now follows a change of height at the next paint.

Another option is to lay out again when a message announces a new text or size. The check box could do that in its window procedure, but the radio button declares none, so the two classes would need different solutions. Measuring once or twice per paint is cheap for a caption and also covers a changed font. The constructor keeps its call, because GetLabelRect, GetBoxRect, GetCircleRect and GetDotRect may be read before anything is painted. After a change they answer the old layout until the next paint, and the comment on LayOut should say so.

The comment at the top of the file needs to be corrected too. It says that a flag going from 1 to 0 would draw with a layout that was not computed. Once each paint makes the layout, that is no longer the problem; the colours from the template block would still be missing, so the flag must stay constant for that reason. One point outside these lines remains to be checked: the paint probably starts on a cleared background, and a label that shrinks from two lines to one relies on that.

A test should pin down the label rectangle and the box rectangle for four buttons: one whose caption fits, one that is too narrow but high enough, one that is too narrow and too low, and one whose caption is a single long word. The first must give the same rectangles as today. A further case should change the caption after construction, paint, and compare the label rectangle with that of a button built with the new caption. The radio button should get the wrapping case and the repaint case as well, with its circle checked in place of the box.

@@ -1,9 +1,11 @@
 /*
  * A check box and a radio button with two looks, chosen by the process-wide build flag. WithType
  * sets the window style before the base class is built; in the own look the constructor then
- * stores colours and rectangles that Draw uses later. The flag is read again at each input and
- * paint, so it has to stay the same while a button lives: going from 1 to 0 would draw with a
- * layout that was not computed. The helpers at the top serve both classes.
+ * stores the colours and makes a first layout, and each paint lays the button out again for the
+ * caption, font and size it has by then. A caption too wide for its button is wrapped when all its
+ * lines fit the height, and is cut near the right edge otherwise. The flag is read again at each
+ * input and paint, so it has to stay the same while a button lives: going from 1 to 0 would draw
+ * with colours that were never read from the template. The helpers at the top serve both classes.
  */
 #include "controls/plain/vantor_check_box.h"
 
@@ -47,19 +49,55 @@
     return colors;
 }
 
+// The right edge of the room a label has; the two pixels after it are for the focus frame.
+LONG LabelLimit(const cPane& button) {
+    return button.GetBounds().right - 2;
+}
+
+// Whether the layout gave the label several lines: a single one is exactly a text line high.
+bool IsWrapped(cPane& button, const cRect& label) {
+    return label.Height() > button.GetLineHeight();
+}
+
+// Fits a label laid out on one line into the width of its button. One that is too wide is wrapped
+// between words if all its lines fit the height; if not, it stays on its line and is cut.
+void FitLabel(cPane& button, const cString& text, cRect& label) {
+    const LONG limit = LabelLimit(button);
+    const LONG room = limit - label.left;
+    // Without any room beside the box there is nothing to fit, and cutting the label would turn
+    // its rectangle inside out.
+    if (label.right <= limit || room <= 0)
+        return;
+    const cRect block = button.MeasureTextBlock(text, DT_WORDBREAK, cRect{0, 0, room, 0});
+    const LONG blockHeight = block.Height();
+    const LONG buttonHeight = button.GetBounds().bottom;
+    // A single long word has no place to break and stays one line high. The focus frame needs one
+    // pixel above the lines and one below: two lines of 16 take a button at least 34 high.
+    if (blockHeight > label.Height() && blockHeight + 2 <= buttonHeight) {
+        label.top = (buttonHeight - blockHeight) / 2;
+        label.bottom = label.top + blockHeight;
+        label.right = label.left + block.Width();
+    }
+    // This cuts the line that could not be wrapped, and also a wrapped block that was measured
+    // wider than the room because of one long word.
+    if (label.right > limit)
+        label.right = limit;
+}
+
 // The label's and the box's (circle's) rectangles of a button.
 void LayOutButton(cPane& button, cRect& label, cRect& box) {
     // The box is a square as high as a text line, and both parts are centred vertically. With a
     // line of 16 in a button 30 high, top is (30 - 16) / 2 = 7, the box is {1, 7, 17, 23} and the
-    // label starts at 21, leaving a gap of 4.
+    // label starts at 21, leaving a gap of 4. The box keeps its place when the label is wrapped.
     const LONG line = button.GetLineHeight();
-    const cRect r = button.GetBounds();
-    label.top = (r.bottom - line) / 2;
-    label.bottom = label.top + line;
+    const LONG top = (button.GetBounds().bottom - line) / 2;
+    box = cRect{1, top, 1 + line, top + line};
+    const cString text = button.GetText();
+    label.top = top;
+    label.bottom = top + line;
     label.left = line + 5;
-    label.right =
-        label.left + button.MeasureTextBlock(button.GetText(), DT_SINGLELINE, cRect{}).Width();
-    box = cRect{1, label.top, 1 + line, label.bottom};
+    label.right = label.left + button.MeasureTextBlock(text, DT_SINGLELINE, cRect{}).Width();
+    FitLabel(button, text, label);
 }
 
 void DrawButtonLabel(cPane& button, const cRect& label, WORD state, DWORD disabledColor) {
@@ -70,9 +108,14 @@
     // because the same device context serves the rest of the drawing.
     if (disabled && dc)
         previous = ::SetTextColor(dc, cColor::ToRGB(disabledColor));
+    // A wrapped label is drawn in the width it was measured in, so that its lines break at the
+    // same words.
+    const bool wrapped = IsWrapped(button, label);
+    const UINT lines = wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+    const LONG right = wrapped ? LabelLimit(button) : label.right + 1;
     // The label's "&" marks its mnemonic, underlined as in every button.
-    button.DrawText(button.GetText(), DT_SINGLELINE | DT_LEFT | DT_TOP,
-                    cRect{label.left, label.top, label.right + 1, label.bottom});
+    button.DrawText(button.GetText(), lines | DT_LEFT | DT_TOP,
+                    cRect{label.left, label.top, right, label.bottom});
     if (disabled && dc)
         ::SetTextColor(dc, previous);
 }
@@ -101,7 +144,9 @@
 
 cVantorCheckBox::~cVantorCheckBox() = default;
 
-// The rectangles hold until this runs again, so a change of text, font or size needs a new call.
+// Runs in the constructor, so that the rectangles can be asked for before the first paint, and at
+// the start of each paint. After a change of text, font or size the rectangles are still the old
+// ones until the next paint.
 void cVantorCheckBox::LayOut() {
     LayOutButton(*this, mLabel, mBox);
 }
@@ -165,6 +210,9 @@
 WORD cVantorCheckBox::Draw(const cRect& area) {
     if (!OwnLook())
         return cCheckBox::Draw(area);
+    // The caption, the font or the size may have changed since the last layout, and with them
+    // whether the label has to be wrapped.
+    LayOut();
     const WORD state = GetOwnerDrawState();
     // DrawBox fills the box with the background, so the check mark has to come after it.
     DrawLabel(state);
@@ -272,6 +320,9 @@
 WORD cVantorRadioButton::Draw(const cRect& area) {
     if (!OwnLook())
         return cRadioButton::Draw(area);
+    // As in the check box, the layout is made for what the button shows now; the circle and the
+    // dot follow a new height with it.
+    LayOut();
     const WORD state = GetOwnerDrawState();
     DrawButtonLabel(*this, mLabel, state, mColors.disabledText);
     DrawButtonFocus(*this, mLabel, state);
